When the keyring is locked and the user dismisses the unlock prompt, reading a stored secret reports the entry as missing, so callers cannot tell "never saved" from "saved, but locked". Removing an entry from a locked keyring reports success although the secret is still stored. Make both report a declined prompt when the entry exists and stays locked. Removal should first ask the user to unlock, then really delete the entry. A write that fails because the keyring is locked should also count as declined. Reading or removing an entry that does not exist must behave as today.

The store has three outcomes for a read: a value, a missing entry, or an error. Today `SecretServiceStore::read` returns an empty `StoreRead` whenever `secret_password_lookup_binary_sync` gives neither a value nor a `GError`. The comment there says this means the entry is missing, and that is only half true.

libsecret tries to unlock a matching item during a lookup. If the user dismisses that prompt, the lookup gives back no value, and as I understand the library it sets no error either. A secret that exists but stays locked therefore takes the same path as one that was never saved. The caller then probably treats the run as a first start and makes a new secret.

`remove` has a related problem. `secret_password_clear_sync` is documented to delete matching items that are unlocked, and it does not ask the user to open anything. It returns a flag that says whether something was deleted, but the code ignores the flag so that removing a missing entry succeeds. As a result, a locked item survives and the caller is still told that the removal worked.

Both cases also defeat `AskOnceStore`. It passes calls through until one comes back declined, and only then stops reaching the inner store. A dismissed unlock that is reported as a missing entry never sets that state, so the next read can raise the same prompt again. Once the inner store reports the dismissal properly, the wrapper works as intended without any change of its own.

The information I need is whether a matching item exists and is still locked. `secret_password_search_sync` can answer that with the same schema and the same two attributes as the other calls. Without the unlock flag it does not prompt, so asking after a failed lookup does not put a second dialog in front of the user. I put this in `locked_items`, which returns only the locked matches.

I considered calling `secret_service_search_sync` directly, since its results are always `SecretItem` objects. The password functions, however, go through whichever backend libsecret has chosen, and that may be a file rather than the D-Bus service. With a file backend, a direct service search could fail and turn a plainly missing entry into an error. The password search stays on the same backend, and `SECRET_IS_ITEM` filters out results that have no lock state.

Using the flag from `secret_password_clear_sync` alone is not enough either. A false value can mean that nothing matched or that the match was locked, and the header promises that deleting a missing entry succeeds. Treating false as a failure would break that promise. The lock state has to be looked up explicitly.

For removal, reporting the locked item is only part of the job, because the user would have no way to delete it from the application. So `unlock_entry` runs first. It finds the locked matches and passes them to `secret_service_unlock_sync`, which may prompt. If there are no locked matches it returns at once, so removing a missing or an already unlocked entry goes straight to the clear call without a new dialog.

The unlock call returns how many objects it opened. I compare that count with the length of the list and do not merely check for zero, because matches can sit in different keyrings and the user may open only one of them. If any match stays locked, `remove` returns a declined error before it clears anything. That way it does not delete one copy and then report failure for another.

Take a saved entry `token` in a locked keyring, where the user dismisses the prompt. Under the present lines `read("token")` gets a null value and a null error and returns `{nullopt, nullopt}`, the same as for an unknown entry. Under the new lines `locked_items` returns one item, and the result is `{nullopt, StoreError{"the keyring stayed locked", false, true}}`. For an entry that was never saved, the list is empty and the result is still `{nullopt, nullopt}`.

Now take `remove("token")` on the same locked keyring. At present the clear call skips the item and the function returns `nullopt`, which means success. With the new lines, if the user unlocks the keyring, the count is 1 for a list of length 1, and the clear call then deletes the item. If the user dismisses the prompt, the count falls below 1 and the caller gets the same declined error as for the read.

Writes need less. libsecret should ask to unlock the default keyring itself while storing, and a refusal then probably arrives as `SECRET_ERROR_IS_LOCKED`. `error_of` currently marks only `G_IO_ERROR_CANCELLED` as declined, so that refusal looks like an ordinary failure. Adding the locked code there covers the write and keeps the library's own message. `no_service` is computed exactly as before.

Failures of the extra calls also have to be handled. If the search or the unlock sets a `GError`, it goes through `error_of`, as every other `GError` in this store does. A read whose follow-up search fails then returns that error instead of claiming that the entry is missing, because at that point the store does not know. The lists hold references to their items, so a small `std::unique_ptr` deleter releases them on every return path. The file therefore includes `<memory>` itself.

Tests should pin this down against a private keyring service whose prompts can be scripted. They should cover a read and a removal with a dismissed prompt, both expecting `declined` true and `no_service` false, and a removal with an accepted prompt after which a read finds nothing. A missing entry should still read as empty and remove without error. With the store wrapped in `AskOnceStore`, a second read after a dismissed one should raise no further prompt.

@@ -2,13 +2,17 @@
  * Keeps secrets in the desktop's Secret Service and shields callers from repeated keyring prompts.
  * SecretServiceStore makes synchronous libsecret calls keyed by two attributes, the app identifier
  * as `service` and the entry name as `user`, and turns every GError into a StoreError through
- * `error_of`. AskOnceStore wraps another store and passes calls through until one comes back
+ * `error_of`. An entry that exists but stays locked is reported as a declined prompt, not as a
+ * missing entry, and `remove` asks to unlock it before deleting.
+ * AskOnceStore wraps another store and passes calls through until one comes back
  * declined. From then on it answers every call with a canned error and never reaches the inner
  * store again. `declined_` is atomic, so calls from different threads see the same state.
  */
 #include "shell/src/lib/credential_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "platform/desktop/identity.hpp"
 
@@ -41,6 +45,30 @@
   return s;
 }
 
+// Frees a list together with the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items stored under `user` that are locked right now; null when there are none. The search
+// never prompts. On failure `error` is set and the list is null.
+ItemList locked_items(const std::string& user, GError** error) {
+  GList* found =
+      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "service",
+                                  service().c_str(), "user", user.c_str(), nullptr);
+  GList* locked = nullptr;
+  for (GList* at = found; at; at = at->next) {
+    // A backend other than the Secret Service returns objects that have no lock state.
+    if (!SECRET_IS_ITEM(at->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) {
+      locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+  }
+  g_list_free_full(found, g_object_unref);
+  return ItemList(locked);
+}
+
 // While no session bus can be reached, any error counts as no service, whatever its code.
 bool session_bus_reachable() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -49,11 +77,12 @@
   return true;
 }
 
-// Converts the GError and frees it, so callers must not touch it afterwards; a cancelled call is
-// taken as a dismissed prompt.
+// Converts the GError and frees it, so callers must not touch it afterwards; a cancelled call and
+// a keyring that is still locked are both taken as a dismissed prompt.
 StoreError error_of(GError* error) {
   StoreError out{error->message, false};
-  out.declined = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  out.declined = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                 g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   out.no_service =
       (error->domain == G_DBUS_ERROR && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
                                          error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER)) ||
@@ -65,6 +94,27 @@
 constexpr const char* DECLINED_TEXT =
     "the keyring was not opened; secrets are kept for this run only";
 
+constexpr const char* LOCKED_TEXT = "the keyring stayed locked";
+
+// The service is there, but the user did not open the keyring that holds the entry.
+StoreError locked_error() {
+  return StoreError{LOCKED_TEXT, false, true};
+}
+
+// Asks the user to unlock the items stored under `user`. Returns nullopt when none of them is
+// locked any more, which includes a missing entry; in that case there is no prompt.
+std::optional<StoreError> unlock_entry(const std::string& user) {
+  GError* error = nullptr;
+  ItemList locked = locked_items(user, &error);
+  if (error) return error_of(error);
+  if (!locked) return std::nullopt;
+  gint opened = secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+  if (error) return error_of(error);
+  // The items can lie in different keyrings, so opening only some of them is not enough.
+  if (opened < static_cast<gint>(g_list_length(locked.get()))) return locked_error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both flags are true, so callers handle it as they do a missing credential service.
@@ -103,8 +153,14 @@
   SecretValue* value = secret_password_lookup_binary_sync(
       schema(), nullptr, &error, "service", service().c_str(), "user", user.c_str(), nullptr);
   if (error) return {std::nullopt, error_of(error)};
-  // No value and no error means the entry is missing, so both fields stay nullopt.
-  if (!value) return {};
+  // No value and no error: the entry is missing, or the user dismissed the prompt to unlock it.
+  if (!value) {
+    ItemList locked = locked_items(user, &error);
+    if (error) return {std::nullopt, error_of(error)};
+    if (locked) return {std::nullopt, locked_error()};
+    // For a missing entry both fields stay nullopt.
+    return {};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes are copied with their length before the value is released, so embedded NULs survive.
@@ -125,6 +181,8 @@
                                                   label.c_str(), secret, nullptr, &error, "service",
                                                   service().c_str(), "user", user.c_str(), nullptr);
   secret_value_unref(secret);
+  // Storing asks to unlock the default keyring by itself; if that stays locked, the error says so
+  // and `error_of` marks it as declined.
   if (error) return error_of(error);
   // A write refused without a reason is a prompt the user dismissed.
   if (!ok) return StoreError{"the credential store refused the write", false, true};
@@ -134,7 +192,10 @@
 std::optional<StoreError> SecretServiceStore::remove(std::string_view entry) {
   std::string user(entry);
   GError* error = nullptr;
-  // The returned flag is ignored and only an error fails, so removing a missing entry succeeds.
+  // Clearing skips locked items without an error, so they have to be unlocked first.
+  if (std::optional<StoreError> refused = unlock_entry(user)) return refused;
+  // The returned flag is ignored: with nothing left locked, false only means that the entry was
+  // missing, and removing a missing entry succeeds.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service().c_str(), "user",
                              user.c_str(), nullptr);
   if (error) return error_of(error);
